The import benchmarks leave two gaps. The folder extract, InfoExtract, is not measured at all, although it opens one small file per label and sorts the files by age, so its cost depends on the number of files rather than on megabytes. The many-record extract is measured, but the only plain-read baseline covers the CatME export, not the Connexion one. Please measure InfoExtract at several folder sizes, and give both extracts a cat baseline over their own input in the same run. Existing benchmark names and what they measure should stay as they are.

The opening comment promises import throughput against plainly reading the same file in the same run. That holds for FileConvert, because BM_CatExport runs cat over catme_slb.txt and the converter benchmark reads that same export. It does not hold for BM_InfoExtractMultiple, which is built from connexionRecord, a different generator with a different layout. Nothing reads connexion.txt plainly, so its number has to be judged against a baseline taken from another file.

The larger gap is InfoExtract. It takes a folder path, makes one label set of every file in it, and works from the oldest file to the newest. Its declaration sits beside that of InfoExtractMultiple in a header this benchmark already includes, yet only the many-record form is registered. A slowdown in the folder path would therefore pass without any benchmark moving.

The folder extract also has a different cost profile. The program orders the files with a selection sort, whose handling of equal times is deliberately preserved. A selection sort makes n(n-1)/2 comparisons: 4,950 for 100 files, 499,500 for 1,000 and 49,995,000 for 10,000. On top of that comes opening and closing each file. A single 100 MB input says nothing about either cost, so the useful parameter here is the number of files.

I therefore register the folder benchmark with 100, 1000 and 10000 files. Growing by a factor of ten makes the shape easy to read: if the per-file work dominates, label sets per second stay roughly level, and if the sort dominates, they drop as the folder grows. I do not aim for kExportBytes in this case, because filling 100 MB with one-record files would take hundreds of thousands of files, and mostly the filesystem would be exercised.

Each file holds one connexionRecord, so both extracts see the same record text and differ only in how it is stored. Both the big exports and the folder files have to number their records from the same six-digit start, so I name that start kFirstRecord instead of repeating 100000. The comment in catmeLabel that relies on the bound then refers to the constant, and the loop in exportFile begins there as well.

The files are written from the highest number down to the lowest. For a folder of three, that means label_100002.txt, then label_100001.txt, then label_100000.txt. The program lists a folder in name order, so writing upwards would hand the sort a list that is already oldest first. Writing downwards makes age order run against name order wherever the timestamps differ. Files created within one clock tick may still share a time, which is realistic for a batch export.

ScratchFolder gives out paths of files inside it but offers no accessor for the folder itself, and its header is not mine to change here. I take the folder from a file path by cutting at the last slash: /tmp/lm-bench-XXXXXX/label_100000.txt becomes /tmp/lm-bench-XXXXXX. Asking file() for an empty name would probably work too, but it would also register an empty entry for removal, which I would rather avoid.

Each file count gets a ScratchFolder of its own, separate from the shared one. This matters because InfoExtract takes every regular file it finds, so a folder that also held catme_slb.txt or connexion.txt would feed 100 MB exports into the extract as if they were single labels. The same reasoning applies to the result: NewFile_3.dat goes into the shared scratch folder, since otherwise the second iteration would read the first iteration's output as one more export.

The folders are kept in a map keyed by file count, so the baseline and the extract use the same files, and the library can call a benchmark function repeatedly without rebuilding them. try_emplace constructs the entry in place, which is necessary because ScratchFolder cannot be copied. If any file cannot be written, the stored path stays empty. Later calls find that entry and skip with an error, which mirrors how exportFile treats a failure.

For the baselines, I move the timed loop around std::system into one function that takes the command and the number of bytes it reads. BM_CatExport keeps its name and still runs cat over catme_slb.txt, with the shell start counted in the time as before. The only difference is that the file size is looked up before the loop instead of after it, and neither position is timed. The Connexion baseline runs the same command over connexion.txt.

The folder baseline changes into the folder first and then runs cat on a bare wildcard. Passing full paths would put 10,000 copies of the temporary directory's name on one command line, and on systems with a long TMPDIR that could approach the argument limit. With the change of directory, each argument is just a name such as label_100000.txt, which keeps the list small even for the largest folder.

Both folder benchmarks also report items per second. The baseline counts files, while the extract counts the recordsWritten that each result returns. With 100 files and 10 iterations, the baseline processes 1,000 items, and the extract should show the same 1,000 if every file gives a label set. Using the returned count instead of assuming it means an extract that silently wrote nothing would show a rate of zero rather than an impressive one.

I considered making the existing benchmarks take an argument that selects the export, but that would alter their reported names and break comparison with saved results. Separate functions leave BM_CatExport, BM_FileConvert and BM_InfoExtractMultiple registered as they are. The registration order puts each new baseline directly before the extract it belongs to, so the pairs sit next to each other in the output.

A check of this work should confirm that filtering to the folder benchmarks alone creates its files and cleans them up, that the extract's items match the file count times the iterations, and that an unwritable TMPDIR leads to a skip instead of a crash. The visible costs are a longer full run and 11,100 small temporary files across the three folders. I expect that to be acceptable for a benchmark that already writes two 100 MB exports.

@@ -1,5 +1,6 @@
 // Import throughput: FileConvert and the many-record Connexion extract over
-// 100 MB exports made up at run time, against plainly reading the same file
+// 100 MB exports made up at run time, and the folder extract over folders of
+// one-record exports, each against plainly reading the same input
 // (cat EXPORT > /dev/null) in the same run.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 // MB, by at most about one chunk.
 constexpr long long kExportBytes = 100LL * 1000 * 1000;
 
+// The number of the first record in every export. Six digits, so that call numbers, barcodes and
+// the file names in an export folder all keep one width.
+constexpr long long kFirstRecord = 100000;
+
 ScratchFolder& scratch() {
     static ScratchFolder folder("lm-bench");
     return folder;
@@ -39,7 +44,7 @@
 // number in the spine columns, title, author and barcode in the pocket.
 std::string catmeLabel(long long n) {
     const std::string number = std::to_string(n);
-    // n is at least 100000 here, so the substrings are in range: for n = 100123 the lines give
+    // n is at least kFirstRecord here, so the substrings are in range: for n = 100123 the lines give
     // ".C100", "2023", "c.3" and barcode "3123400100123".
     const std::string lines[9][2] = {
         {"QA76.73", "Stroustrup, Bjarne."},
@@ -59,7 +64,8 @@
     return block;
 }
 
-// One nine-line record of a Connexion label export.
+// One nine-line record of a Connexion label export: one of many in
+// connexion.txt, or all there is in one file of an export folder.
 std::string connexionRecord(long long n) {
     const std::string number = std::to_string(n);
     const std::string lines[9][2] = {
@@ -81,7 +87,8 @@
 
 // Writes an export of about kExportBytes once per run; "" when it cannot.
 const std::string& exportFile(const std::string& name, std::string (*block)(long long)) {
-    // Exports are cached by name, so BM_CatExport and BM_FileConvert share one catme_slb.txt.
+    // Exports are cached by name, so BM_CatExport and BM_FileConvert share one catme_slb.txt, and
+    // BM_CatConnexion and BM_InfoExtractMultiple share one connexion.txt.
     static std::map<std::string, std::string> made;
     auto found = made.find(name);
     if (found != made.end()) return found->second;
@@ -89,7 +96,7 @@
     if (FILE* out = path.empty() ? nullptr : std::fopen(path.c_str(), "wb")) {
         std::string chunk;
         long long written = 0;
-        for (long long n = 100000; written < kExportBytes; ++n) {
+        for (long long n = kFirstRecord; written < kExportBytes; ++n) {
             chunk += block(n);
             // Blocks are gathered into chunks of at least 1 MiB so memory stays bounded while
             // writes stay large.
@@ -108,6 +115,41 @@
     return made[name] = path;
 }
 
+bool writeFile(const std::string& path, const std::string& text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// A folder of one-record Connexion exports. It is apart from scratch(), since the folder extract
+// takes every file it finds for an export.
+struct ExportFolder {
+    ScratchFolder folder{"lm-bench"};
+    std::string path;  // "" when the folder could not be filled
+    long long bytes = 0;
+};
+
+// Makes a folder of `files` exports once per run.
+const ExportFolder& exportFolder(long long files) {
+    // Cached by file count, so BM_CatFolder and BM_InfoExtract read the same folders.
+    static std::map<long long, ExportFolder> made;
+    auto [entry, isNew] = made.try_emplace(files);
+    ExportFolder& exports = entry->second;
+    if (!isNew || !exports.folder.ok()) return exports;
+    std::string path;
+    // The last name is written first, so that the order by age is not simply the order by name.
+    for (long long n = kFirstRecord + files - 1; n >= kFirstRecord; --n) {
+        const std::string record = connexionRecord(n);
+        path = exports.folder.file("label_" + std::to_string(n) + ".txt");
+        if (!writeFile(path, record)) return exports;
+        exports.bytes += static_cast<long long>(record.size());
+    }
+    // ScratchFolder tells only the paths of its files: the folder is what precedes the last slash.
+    exports.path = path.substr(0, path.rfind('/'));
+    return exports;
+}
+
 long long fileSize(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return 0;
@@ -125,15 +167,34 @@
         benchmark::Counter(double(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times a cat command that reads `size` bytes.
+void timeCat(benchmark::State& state, const std::string& command, long long size) {
+    // The shell started by std::system each iteration is part of the baseline's time.
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) return state.SkipWithError("cat failed");
+    }
+    reportBytes(state, size);
+}
+
 void BM_CatExport(benchmark::State& state) {
     const std::string& path = exportFile("catme_slb.txt", catmeLabel);
     if (path.empty()) return state.SkipWithError("cannot write the export");
-    // The shell started by std::system each iteration is part of the baseline's time.
-    const std::string command = "cat '" + path + "' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("cat failed");
-    }
-    reportBytes(state, fileSize(path));
+    timeCat(state, "cat '" + path + "' > /dev/null", fileSize(path));
+}
+
+void BM_CatConnexion(benchmark::State& state) {
+    const std::string& path = exportFile("connexion.txt", connexionRecord);
+    if (path.empty()) return state.SkipWithError("cannot write the export");
+    timeCat(state, "cat '" + path + "' > /dev/null", fileSize(path));
+}
+
+void BM_CatFolder(benchmark::State& state) {
+    const ExportFolder& exports = exportFolder(state.range(0));
+    if (exports.path.empty()) return state.SkipWithError("cannot write the exports");
+    // From inside the folder, so that thousands of names stay a short argument list.
+    timeCat(state, "cd '" + exports.path + "' && cat * > /dev/null", exports.bytes);
+    // Files per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FileConvert(benchmark::State& state) {
@@ -163,6 +224,24 @@
         benchmark::DoNotOptimize(result->recordsWritten);
     }
     reportBytes(state, fileSize(path));
+}
+
+void BM_InfoExtract(benchmark::State& state) {
+    const ExportFolder& exports = exportFolder(state.range(0));
+    if (exports.path.empty() || !scratch().ok()) {
+        return state.SkipWithError("cannot write the exports");
+    }
+    // Outside the export folder, where the next iteration would read it as one more export.
+    const std::string output = scratch().file("NewFile_3.dat");
+    long long written = 0;
+    for (auto _ : state) {
+        lm::Result<lm::ExtractSummary> result = lm::InfoExtract(exports.path, lm::kSl4, output);
+        if (!result.ok()) return state.SkipWithError(result.error().message().c_str());
+        written += result->recordsWritten;
+    }
+    reportBytes(state, exports.bytes);
+    // Label sets per second, as the extract itself counts them.
+    state.SetItemsProcessed(written);
 }
 
 }  // namespace
@@ -177,4 +256,18 @@
     ->Arg(lm::kSl4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CatConnexion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InfoExtractMultiple)->Unit(benchmark::kMillisecond)->UseRealTime();
+// By number of files: opening them and sorting them by age is the cost here, not their bytes.
+BENCHMARK(BM_CatFolder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InfoExtract)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
